The upgrade window's tests check a row's level label, price text and button piecemeal, and the wallet only loses resources there through the tapped row's own button. No test pays for one row and then looks at another that draws on the same wallet, spends from outside the window while it is open, or reopens it after the wallet changed while it was closed. A stale price or a wrongly lit button in those situations would go unnoticed. Cover these three situations, and check label, price and button together where a row's offer matters. No existing check may be lost.

A row that still has a next level makes the player an offer made of three things: the label with the level on offer, the price text that sets the need against what is held, and the button that is lit when the price is covered. All three depend on the stored level and the wallet, so they have to agree with each other at any moment while the window is open. The present tests look at these parts, but rarely at all three in the same state.

The payment test shows this well. After the tap it checks that the button is unlit, that the label reads "Lv.2" and that the price text equals CostItem::EnoughText(20, 0). Then it adds 19 of kPaid, taps again, and looks only at the stored level and at Stock::GetCount(kPaid). If the price text still showed 0 held at that point, the test would pass.

The larger gap is in the situations themselves. Resources leave the wallet in these tests only because the tapped row takes its own price. A row can be refreshed by its own level rising, so such a test can't tell whether the wallet change alone reaches a row whose level did not move. For a price that becomes affordable this is already covered by adding resources. For a price that stops being affordable it is not.

The window is meant to follow the wallet in both directions while it is open, and Stock raises separate events for adding and taking. A window that lost its subscription to the taking event would still look right whenever the paying row refreshes itself after its level-up. The player would notice it on the neighbouring row, whose button stays lit for a price that can no longer be paid.

I want one fixture helper that states the whole offer, and I call it ExpectOffer. It takes the row, the level on offer, the price and the amount held, and it compares the label, the price text and the lit state. The lit state follows from held >= price, so a test can't pass contradictory expectations by accident. Equality counts as covered, which matches the payment test, where holding exactly the price is enough.

The extra resource needs one more input. In that test the wallet holds 1000 of kPaid against a main price of 50, yet the button is unlit because only 2 of the 3 pieces of 430 are there. I give the helper a last parameter, extraCovered, which defaults to true, so the ordinary calls stay short and this one case passes false. The alternative is to pass the lit state explicitly in every call, but then each test would repeat a comparison that the numbers already express.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. A SCOPED_TRACE with the level, the price and the amount held solves that, because each combination is nearly always enough to find the call. The helper also starts with ASSERT_NE on the row pointer, so a missing row fails with a message and the comparisons after it are not reached.

The first new case puts characteristic 1 at 10 per level and characteristic 3 at 15 per level on a wallet of 24. Both rows start by offering level 1 with a lit button. One tap on row 1 leaves 14, so row 1 now offers level 2 for 20 and is unlit, while row 3 still offers level 1 for 15 but must also go dark. Adding a single piece makes 15, which covers row 3 exactly and leaves row 1 short by 5. With the numbers this close, a refresh that skips either row gives a wrong text and, for row 3, a wrong button as well.

The second new case never taps anything. It starts with 12 of kPaid against a price of 10 and calls Stock::Take directly, as a purchase elsewhere would. Taking 2 leaves 10 and the button must stay lit, then taking 1 leaves 9 and it must go out. The counter for 429 has to read "10" and then "9". After that, 50 pieces of 430 arrive: their own counter shows "50", while the offer stays at 10 against 9, because this row does not ask for that resource. The stored level is checked to be 0 at the end, which rules out a refresh caused by a level-up.

The reopening case belongs at the end of the counters test, which already has the right state. There the window is closed, 10 of kPaid arrive, and the counter still shows "0" with the button unlit. I strengthen that last check to the whole offer, which must still be 10 against 0, and then open the window again. Now the counter has to read "10" and the button has to be lit. Another 10 added afterwards must show as "20", which proves that the reopened window listens again and was not merely filled once.

That part leans on the window refreshing its rows and counters on every opening, not only on the first one. The list is documented as refreshed on open, and the counters are documented as following the wallet while the window is open. I therefore expect the same result from a second opening as from the first, though the window's own opening code is worth a look when this runs.

The extra-price test gains the most from the helper. Under its present lines it checks the button going from unlit to lit, and then the wallet at 950. With the helper it also pins the offer as level 5 for 50 against 1000 in both states, and afterwards as level 6 for 60 against 950 with the button lit. The last one matters because level 6 has no extra, so an unmet extra left over from level 5 must not keep the button dark when none of 430 remains.

The test that raises characteristic 3 through the manager while the window is open checks the value and the label, but not the price. The same helper call covers the label "Lv.2" and adds the price of 20 against an empty wallet. Where the helper takes over older checks, each of them is contained in it, so nothing gets weaker. The description at the top should mention the helper too, since it becomes the usual way to look at a row here.

I leave two things out on purpose. The row at its level limit has no price and no next level, so it makes no offer and its test keeps its own checks. I also tap only the row that stands first in the table in the new case, because the neighbour's refresh is the point there and not its own payment. All of this stays within the tests and uses calls the window, the wallet and the fixture already provide, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * down the table, characteristics and quests, then BuildMenus, then opens the window. Levels,
  * wallet and quest progress are reached through static managers, so whether a test changes them
  * before or after opening decides if it checks the first fill or the live refresh. The two plain
- * TEST cases need no scene, as they call static helpers.
+ * TEST cases need no scene, as they call static helpers. ExpectOffer checks what a row offers as a
+ * whole, so that label, price and button cannot drift apart unnoticed when the wallet or the level
+ * changes.
  */
 #include "core/data/EntitiesDataManager.h"
 #include "core/wallet/Stock.h"
@@ -107,6 +109,18 @@
         auto* image = row->upgradeButton->GetComponent<engine::Image>();
         return image && image->sprite == row->upgradeButtonActive->activeButtonSprite;
     }
+    // A row below its top level: the level on offer, its main price against the amount held, and a
+    // button lit just when the prices are covered. extraCovered is false when the level also asks
+    // for an extra resource that the wallet is short of.
+    static void ExpectOffer(PlayerUpgradeItem* row, int level, int price, int held, bool extraCovered = true) {
+        // Names the expected offer in a failure, as the line reported is the one in here.
+        SCOPED_TRACE("offer of level " + std::to_string(level) + " for " + std::to_string(price) + " with " +
+                     std::to_string(held) + " held");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Shown(row->levelText.get()), "Lv." + std::to_string(level));
+        EXPECT_EQ(Shown(row->costItem->countText.get()), CostItem::EnoughText(price, held));
+        EXPECT_EQ(ButtonLit(row), extraCovered && held >= price);
+    }
 };
 
 TEST_F(UpgradeWindowTest, MainMenuButtonOpensTheRowsInTableOrder) {
@@ -176,7 +190,8 @@
     // Raised while the window is open, so the row has to refresh its texts without being reopened.
     UpgradesManager::UpgradeToNextLevel(3);
     EXPECT_EQ(Shown(RowOf(3)->valueText.get()), "1.2% > <color=#0AA300>2.5%</color>");
-    EXPECT_EQ(Shown(RowOf(3)->levelText.get()), "Lv.2");
+    // The price moves on with the level: 2 * 10 = 20, against a wallet that is still empty.
+    ExpectOffer(RowOf(3), 2, 20, 0);
 }
 
 TEST(PlayerUpgradeContent, RoundsToOneDecimalHalvesToEven) {
@@ -199,15 +214,34 @@
     Tap(row->upgradeButton.get());
     EXPECT_EQ(UpgradesManager::GetLevel(1), 1);
     EXPECT_EQ(Stock::GetCount(kPaid), 0);
-    EXPECT_FALSE(ButtonLit(row));
-    EXPECT_EQ(Shown(row->levelText.get()), "Lv.2");
     // The row already asks for level 2, which costs 2 * 10 = 20, and the wallet is empty.
-    EXPECT_EQ(Shown(row->costItem->countText.get()), CostItem::EnoughText(20, 0));
+    ExpectOffer(row, 2, 20, 0);
     // Short of the next price: nothing is taken and the level stays.
     Stock::Add(kPaid, 19, AnalResType::None);
     Tap(row->upgradeButton.get());
     EXPECT_EQ(UpgradesManager::GetLevel(1), 1);
     EXPECT_EQ(Stock::GetCount(kPaid), 19);
+    ExpectOffer(row, 2, 20, 19);
+}
+
+TEST_F(UpgradeWindowTest, PayingForOneRowUpdatesTheOfferOfTheOther) {
+    // Both rows pay with kPaid, and the 24 held cover either first level but not both.
+    WriteWorld(Row(1, 5, 10) + "," + Row(3, 1, 15));
+    Stock::Add(kPaid, 24, AnalResType::None);
+    BuildMenus();
+    Open();
+    ExpectOffer(RowOf(1), 1, 10, 24);
+    ExpectOffer(RowOf(3), 1, 15, 24);
+    Tap(RowOf(1)->upgradeButton.get());
+    ASSERT_EQ(Stock::GetCount(kPaid), 14);
+    ExpectOffer(RowOf(1), 2, 20, 14);
+    // Row 3 keeps its level, so the wallet change alone has to put its button out.
+    EXPECT_EQ(UpgradesManager::GetLevel(3), 0);
+    ExpectOffer(RowOf(3), 1, 15, 14);
+    // One piece more is exactly the price of row 3 and still short of row 1's.
+    Stock::Add(kPaid, 1, AnalResType::None);
+    ExpectOffer(RowOf(1), 2, 20, 15);
+    ExpectOffer(RowOf(3), 1, 15, 15);
 }
 
 TEST_F(UpgradeWindowTest, ExtraResourceShowsAsASecondSmallerPrice) {
@@ -228,15 +262,16 @@
     // the test checks that both go back.
     EXPECT_FLOAT_EQ(row->costItemGroup->spacing, 2.77f);
     EXPECT_FLOAT_EQ(row->costItem->transform()->localScale().x, 0.9f);
-    EXPECT_FALSE(ButtonLit(row));
+    ExpectOffer(row, 5, 50, 1000, false);
     // The wallet change alone relights the button while the window is open.
     Stock::Add(430, 1, AnalResType::None);
-    EXPECT_TRUE(ButtonLit(row));
+    ExpectOffer(row, 5, 50, 1000);
     Tap(row->upgradeButton.get());
     // One tap takes both prices: the 3 pieces of 430, and 5 * 10 = 50 of the 1000.
     EXPECT_EQ(Stock::GetCount(430), 0);
     EXPECT_EQ(Stock::GetCount(kPaid), 950);
-    // Level 6 has no extra: one price at full size.
+    // Level 6 has no extra: one price at full size, and the button is lit with no 430 left.
+    ExpectOffer(row, 6, 60, 950);
     EXPECT_FALSE(Active(row->additionalCostItem.get()));
     EXPECT_FLOAT_EQ(row->costItemGroup->spacing, 9.f);
     EXPECT_FLOAT_EQ(row->costItem->transform()->localScale().x, 1.f);
@@ -285,7 +320,39 @@
     // button.
     Stock::Add(kPaid, 10, AnalResType::None);
     EXPECT_EQ(Shown(counters[0]->countText.get()), "0");
-    EXPECT_FALSE(ButtonLit(RowOf(1)));
+    ExpectOffer(RowOf(1), 1, 10, 0);
+
+    // Opening again catches up with what the closed window missed.
+    Open();
+    EXPECT_EQ(Shown(counters[0]->countText.get()), "10");
+    ExpectOffer(RowOf(1), 1, 10, 10);
+    // And it listens again, so the next change shows without another opening.
+    Stock::Add(kPaid, 10, AnalResType::None);
+    EXPECT_EQ(Shown(counters[0]->countText.get()), "20");
+    ExpectOffer(RowOf(1), 1, 10, 20);
+}
+
+TEST_F(UpgradeWindowTest, SpendingOutsideTheWindowUpdatesTheOfferAndTheCounter) {
+    WriteWorld(Row(1, 5, 10));
+    Stock::Add(kPaid, 12, AnalResType::None);
+    BuildMenus();
+    Open();
+    const auto& counters = window()->needResourceItems;
+    ASSERT_EQ(counters.size(), 3u);
+    ExpectOffer(RowOf(1), 1, 10, 12);
+    // Taken directly from the wallet, with no tap and no level-up to refresh the row. The first
+    // take leaves exactly the price, the second one piece less.
+    Stock::Take(kPaid, 2, AnalResType::None);
+    EXPECT_EQ(Shown(counters[0]->countText.get()), "10");
+    ExpectOffer(RowOf(1), 1, 10, 10);
+    Stock::Take(kPaid, 1, AnalResType::None);
+    EXPECT_EQ(Shown(counters[0]->countText.get()), "9");
+    ExpectOffer(RowOf(1), 1, 10, 9);
+    // Plenty of a resource the row does not ask for moves its own counter and not the offer.
+    Stock::Add(430, 50, AnalResType::None);
+    EXPECT_EQ(Shown(counters[1]->countText.get()), "50");
+    ExpectOffer(RowOf(1), 1, 10, 9);
+    EXPECT_EQ(UpgradesManager::GetLevel(1), 0);
 }
 
 // The price check is skipped only by a developer build's shortcut.
